A single file downloaded through gzip is written straight into its final path. An existing local file of that name is emptied as soon as the transfer opens it, so a cancelled or failed download destroys the earlier copy and leaves a truncated file under the real name. Such a download should take the final name only once it is complete; otherwise the earlier file should stay untouched and no partial file remain. For plain and gzip file downloads alike, an error on closing the local file should fail the transfer. Replacing the existing file instead of rewriting it is fine.

The fault sits in downloadGzip. Its open closure calls openLocalFile(local, true), where local is the final path in the chosen folder. openLocalFile opens for writing with O_TRUNC, and its own comment says that the old contents are gone before the first write. From that moment the user's earlier copy is lost, although it is not yet known whether the download will succeed.

The comment above transferPartName already promises something better: a file being received is written beside its target and takes the target's name only once it is complete, so that a cancelled or failed transfer leaves neither a truncated file nor a damaged earlier one. downloadPlain keeps that promise by writing to a part file and renaming it at the end. downloadGzip does not, so the choice of transfer mode, which the user does not make per file, decides whether the earlier file is safe.

Take a local dump.sql of 5 MiB and a newer remote dump.sql that is fetched through gzip. If the user cancels after 2 MiB have been written, the present lines leave a dump.sql of 2 MiB, and the old 5 MiB are gone. With the new lines those 2 MiB go to .dump.sql.zelvon-part, the cancel arrives as an exception, the part file is removed, and dump.sql still holds its old 5 MiB.

The end of downloadPlain has a smaller weakness of the same kind. It drops the descriptor with localFile.reset(), and the LocalFd destructor ignores what ::close returns. On some file systems, network mounts above all, a full disk or an exceeded quota is reported only when the file is closed. Suppose ::close fails with EDQUOT: today the rename still runs, and an incomplete file replaces the good one while the transfer ends without an error. A file whose close failed cannot be called complete, so I treat this as part of the same problem.

I therefore give LocalFd a close() that returns 0 or the error number and sets fd to -1, and the destructor calls it. downloadGzip needs an explicit close in any case. Its holder is shared with closures stored in the consumer, so resetting one shared_ptr would not close the file before the rename. Once fd is -1, the destructor's later call does nothing, which rules out closing a reused descriptor number.

EINTR from ::close needs a decision. On Linux the descriptor is already released at that point, and calling ::close again could hit a descriptor that another thread has just opened. I count EINTR as closed and do not retry. Every other error number is returned to the caller.

The steps at the end are the same for both ways: close, then rename or remove, then throw if anything went wrong. I put them into one function, settleLocalPart, directly behind transferPartName, and let downloadPlain and downloadGzip both call it. Copying the block from downloadPlain into downloadGzip would be shorter to write, but this bug is exactly what happens when two download ways each handle the local target on their own. The error for a failed rename is built as before, from the strerror text, the final path and the error number, and a failed close now produces the same kind of LocalFileError.

Another option is to rename in the consumer's done step on the worker. I decide against it because a decompressed stream that ended properly does not yet mean that the remote command succeeded. The exit status is probably examined only after the consumer has finished, so the rename has to wait until the co_await on piping returns without an exception. A failure is caught, kept in an exception_ptr and handed to settleLocalPart, which is the pattern downloadPlain already uses.

The cleanup must not run while a worker still writes to the descriptor. pipeFromCommand has to have waited for its last worker call before it throws. That is worth checking during the work, and I record it in a comment at the call. If the command fails before any output arrives, open may never have run. Then fd is still -1, close() returns 0, and QFile::remove finds no part file, which is harmless.

settleLocalPart rethrows the original exception object, so its type survives. This matters for ArchiveUnavailable, which makes the session fall back to plain SFTP. In that case the new order also helps: the target is still whole when the plain attempt begins, whereas today it may already have been emptied by the gzip attempt. If closing fails as well after an earlier failure, the earlier failure is the one thrown, because it is the cause worth showing.

Some effects are visible from outside. An existing target is now replaced by a new file and not rewritten in place, so its permission bits and hard links do not carry over, and a symbolic link at the target is replaced rather than followed. If the local file cannot be opened, the error names the part file. The part name is also 13 characters longer than the file name, so a name near the file system's limit can fail to open. downloadPlain already behaves this way in these respects, and I accept that for gzip too.

Tests should place an existing file at the target, let a gzip download fail midway, and expect the old bytes and no .zelvon-part file; the same should hold for a cancel. A successful download over an existing file should leave the new contents and no part file. A gzip that is missing on the server, followed by a plain attempt that fails, should also leave the old file whole. An error from ::close is hard to provoke portably, so that branch probably rests on review.

@@ -118,8 +118,9 @@
 const QString kTarStatusMarker = QStringLiteral("zelvon-tar-exit:");
 
 // Hands the caller an open descriptor to close. Opening for writing creates the file or empties an
-// existing one at once, so the old contents are gone before the first write. O_CLOEXEC keeps the
-// descriptor out of programs this process starts.
+// existing one at once, so the old contents are gone before the first write. Downloads therefore
+// open their part file here and not the target itself. O_CLOEXEC keeps the descriptor out of
+// programs this process starts.
 int openLocalFile(const QString& path, bool forWriting) {
     const QByteArray raw = QFile::encodeName(path);
     const int flags = forWriting ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
@@ -136,9 +137,19 @@
     int fd = -1;
     explicit LocalFd(int value)
         : fd(value) {}
-    ~LocalFd() {
-        if (fd >= 0)
-            ::close(fd);
+    ~LocalFd() { close(); }
+    // Closes the file ahead of the destructor and answers the system's error number, 0 when all
+    // went well or no file is open. Some file systems report a failed write only here.
+    int close() {
+        if (fd < 0)
+            return 0;
+        const int rc = ::close(fd);
+        // Given up even after an error: the number may already belong to another file, so closing
+        // is not tried again. For the same reason an interrupted close counts as done.
+        fd = -1;
+        if (rc == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
     // A copy would close the same descriptor number twice, and by the second time the number may
     // belong to another file.
@@ -641,6 +652,29 @@
 // complete, so a cancelled or failed transfer leaves neither a truncated file nor a damaged earlier one.
 QString transferPartName(const QString& name) {
     return QLatin1Char('.') + name + QStringLiteral(".zelvon-part");
+}
+
+// Ends the download of one local file that was written under its part name. Without a failure the part file takes
+// the target's name. With one, or when closing or renaming fails, the part file is removed, the target stays as it
+// was and the first failure is thrown.
+void settleLocalPart(LocalFd& file, const QString& part, const QString& local, std::exception_ptr failure) {
+    // The part file is closed before it is renamed or removed, and a file that did not close
+    // cleanly may lack data, so it does not get the final name.
+    int error = file.close();
+    if (!failure && error == 0) {
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(local);
+        // rename() replaces an existing file in one step, so the old file stays whole until the
+        // new one is complete.
+        if (::rename(from.constData(), to.constData()) != 0)
+            error = errno;
+    }
+    if (!failure && error != 0)
+        failure = std::make_exception_ptr(LocalFileError(QString::fromUtf8(std::strerror(error)), local, error));
+    if (!failure)
+        return;
+    QFile::remove(part);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -1103,18 +1137,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The part file is closed before it is renamed or removed. rename() then replaces an existing
-    // file in one step, so the old file stays whole until the new one is complete.
-    localFile.reset();
-    if (!failure && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(local).constData()) != 0) {
-        // Saved at once, because the calls that build the error may change errno.
-        const int error = errno;
-        failure = std::make_exception_ptr(LocalFileError(QString::fromUtf8(std::strerror(error)), local, error));
-    }
-    if (failure) {
-        QFile::remove(part);
-        std::rethrow_exception(failure);
-    }
+    settleLocalPart(*localFile, part, local, failure);
 }
 
 QCoro::Task<> SftpSession::downloadGzip(std::shared_ptr<Transfer> transfer, RemoteEntry entry, QString localFolder) {
@@ -1122,12 +1145,14 @@
         throw LocalFileError(QStringLiteral("Not a usable file name here"), entry.name);
     std::shared_ptr<SftpConnection> connection = requireConnection();
     const QString local = QDir(localFolder).filePath(entry.name);
+    const QString part = QDir(localFolder).filePath(transferPartName(entry.name));
     // Holds no file until open stores the descriptor on a worker. The open and output closures
-    // share this holder, so the file is closed when the last of them goes.
+    // share this holder and can outlive the transfer of the data, so the file is closed explicitly
+    // at the end and not by the last of them going.
     auto file = std::make_shared<LocalFd>(-1);
     auto consumer = std::make_shared<OutputConsumer>();
     std::shared_ptr<std::atomic<std::int64_t>> written = consumer->progress;
-    consumer->open = [file, local] { file->fd = openLocalFile(local, true); };
+    consumer->open = [file, part] { file->fd = openLocalFile(part, true); };
     // Counts bytes after decompression, which makes the progress comparable with the size listed
     // for the entry.
     consumer->sink = std::make_shared<GunzipSink>([file, local, written](const std::uint8_t* data, std::size_t length) {
@@ -1135,9 +1160,17 @@
         *written += static_cast<std::int64_t>(length);
     });
     const QString command = shCommand(QStringLiteral("gzip -c < ") + shellQuote(entry.path));
-    QCoro::Task<> piping =
-        pipeFromCommand(transfer, connection, command, consumer, progressReporter(transfer), std::nullopt);
-    co_await piping;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> piping =
+            pipeFromCommand(transfer, connection, command, consumer, progressReporter(transfer), std::nullopt);
+        co_await piping;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No worker writes to the file any more: pipeFromCommand() waits for the last piece even when
+    // it fails. Without a failure the command's exit status has been checked as well.
+    settleLocalPart(*file, part, local, failure);
 }
 
 QCoro::Task<> SftpSession::downloadArchive(std::shared_ptr<Transfer> transfer, RemoteEntry entry, QString localFolder) {
